How often zeb_soak kills stations is fixed when it is compiled. Nobody can run it without kills to see whether a violation needs one, limit it to a single kill, or press harder on commits. Add `--kill-open P` and `--kill-commit P` (whole percentages), `--kill-delay US` (0 to 1000000) and `--kills K` (the most kills in the run, 0 to 1000000). A malformed or out-of-range value for these must give the usage text and exit code 2. Without them, kills stay as they are today. The final report should also state the settings the run used, so that it can be started again alike.

The coordinator decides on kills with three compile-time constants. `kKillWhenOpen` is 0.05 and applies when a station reports that its form is up. `kKillAtCommit` is 0.2 and applies when a session is about to commit or cancel. `kMostKillDelayUs` is 20000 and bounds the random sleep before a kill at a commit. None of them can be changed without rebuilding the tool.

That matters most when a soak finds a violation. The first question is whether the fault needs a kill at all or is plain contention between stations, and the second is whether one kill is enough. Today neither question can be put to the tool, because `Options` holds only stations, rounds, seconds and seed. The opposite need exists too: someone working on recovery wants far more kills at commits and few elsewhere.

I therefore want four settings. Two are the percentages for the two moments at which a kill is decided, one is the delay, and one is a limit on the kills of the whole run. The limit is not redundant with the percentages, because a percentage can make kills rare but cannot promise exactly one. `--kills 1` together with `--kill-commit 100` says that directly: the first session that announces its commit or cancel is killed, unless a form-open kill comes first, and `--kill-open 0` rules that out.

Whole percentages are enough here. A fraction such as 0.05 on the command line would need floating-point parsing, and printing it back exactly would be fiddly. An integer from 0 to 100 prints as it was typed. The defaults become 5 and 20. Dividing by 100.0 gives the doubles nearest to 0.05 and 0.2, which are the values the old literals have, so the comparison against the random draw does not shift.

The existing options go through `std::strtol` with a null end pointer, so text that is no number becomes 0. For the kill settings that would be a trap, because 0 is a meaningful value that switches kills off. A mistyped `--kill-commit x` would run a soak that proves much less than it seems to. The new settings therefore check the end pointer and the range, and refuse anything else. I leave the older options as they are, since their handling is not part of this request.

All four settings are integers from 0 up to some maximum, so a small table fits better than four more branches with four checks. Each row of `kKillOptions` has the name, the largest value and a pointer to the member of `Options`. The parser looks the name up there, and the report walks the same table to print the settings. A row added later is then both parsed and reported. The final `else return false` in `parse` becomes a call to the lookup, which also answers false for an unknown name, so unknown options are still refused.

Take `--kill-open 0`. Under the present lines the name matches no branch, `parse` returns false, and main prints the usage and returns 2. Under the new lines the lookup finds the first row, reads 0, stores it in `killWhenOpen` and returns true. When a form comes up, the decision compares a random draw with 0.0, which is never below it, so the station always gets its `'g'` and goes on. With `--kill-open 101` the value exceeds the row's maximum of 100, so the tool prints the usage and returns 2.

Now take a run without any of the new options, and suppose the draw at an open form is 0.04. Today 0.04 is below `kKillWhenOpen`, so the station is killed. Afterwards the percentage is 5, the threshold is again 0.05, and the station is killed as before. A draw of 0.3 at a commit spares the station in both cases, because 0.3 is not below 0.2.

The limit needs some care about the order of the two tests. `killNow` makes the random draw first and only then looks at the number of kills so far. If it skipped the draw once the limit is reached, `--kills` would also change how many random numbers the coordinator consumes. `c_.kills` is already incremented for each kill, so no new counter is needed. The value -1 means no limit, and a user cannot type it because the parser accepts nothing below 0. With `--kills 0` the test `0 < 0` fails at every decision, so no station is killed for the whole run.

A delay of 0 is the other edge. The present line sleeps for `below(kMostKillDelayUs)` microseconds, and `below(n)` probably draws from 0 to n - 1, so asking it with 0 would give the distribution an empty range. The new condition skips both the draw and the sleep when the delay is 0, and the kill then follows at once. A delay of 20000 takes the same path as today.

The delay also needs an upper bound. The sleep happens in the coordinator itself, so no report from any station is read while it lasts. One second is already far more than a commit should need, and it is small beside `kStallMs`, which is 120000 milliseconds. I give `--kills` a maximum of 1000000 as well, so that the value fits an `int` comfortably; somebody who wants more simply leaves the limit out.

Once the settings vary, the seed and the number of stations no longer describe a run. The report therefore gets one more line, after the violations and before the existing summary, which lists the options in the form in which they are typed. It prints `--seconds` when that is set and `--rounds` otherwise, because a run with a time limit is not bounded by `--rounds`. The limit on kills is left out when there is none. The seed is printed as a signed number, so that a negative seed reads back as the same value. The summary line itself keeps its wording and stays the last line of the report.

I considered environment variables, since the tool already reads `ZEB_SOAK_TRACE`. Tracing only changes what is printed, though, while these settings change what the run tests. They belong beside `--seed`, where a wrong value is refused and the usage text names them. The comment at the top and the usage text both have to list them, with the defaults in the comment.

A check of the tool should pin down a few things. `--kills 0` must end with 0 kills in the summary, and `--kills 1` with at most one. `--kill-commit x`, `--kill-open 101` and `--kill-delay -1` must each return 2. A default run should print `--kill-open 5 --kill-commit 20 --kill-delay 20000` and no `--kills`. Repeating a run with the printed options gives the same settings, but not necessarily the same interleaving, because the stations are separate processes.

@@ -12,6 +12,12 @@
 // the acknowledged state with any of the station's commits cut short applied ("in limbo").
 //
 //   zeb_soak [--stations N] [--rounds R | --seconds S] [--seed X]
+//            [--kill-open P] [--kill-commit P] [--kill-delay US] [--kills K]
+// --kill-open and --kill-commit are whole percentages: how often a station is killed when a form
+// is up (5 unless given) and when a session is about to commit or cancel (20 unless given).
+// --kill-delay is how far into the commit or cancel that second kill may fall, in microseconds
+// (20000 unless given); with 0 it falls at once. --kills is the most kills of the whole run (no
+// limit unless given); with 0 no station is killed.
 // With ZEB_SOAK_TRACE set it prints every report of every station and every kill.
 #include <poll.h>
 #include <signal.h>
@@ -37,9 +43,9 @@
 namespace zeb::soak {
 namespace {
 
-constexpr double kKillWhenOpen = 0.05;     // of the times a form is up
-constexpr double kKillAtCommit = 0.2;      // of the times a session is about to commit or cancel
-constexpr int kMostKillDelayUs = 20000;    // how far into the commit the kill may fall
+constexpr int kLongestKillDelayUs = 1000000;  // that --kill-delay takes: no report is read meanwhile
+constexpr int kLargestKillLimit = 1000000;    // that --kills takes
+constexpr int kNoKillLimit = -1;
 constexpr int kSeededStructures = 2;
 constexpr int kStallMs = 120000;           // no station reported for this long: stalled
 
@@ -48,7 +54,39 @@
     long rounds = 50;  // per station
     int seconds = 0;   // when set, rounds are unlimited until then
     std::uint64_t seed = 1;
-};
+    int killWhenOpen = 5;          // percent of the times a form is up
+    int killAtCommit = 20;         // percent of the times a session is about to commit or cancel
+    int mostKillDelayUs = 20000;   // how far into the commit the kill may fall
+    int mostKills = kNoKillLimit;  // in the whole run
+};
+
+// An option that says how the coordinator kills: a whole number from 0 to `most`.
+struct KillOption {
+    const char* name;
+    int most;
+    int Options::*setting;
+};
+
+constexpr KillOption kKillOptions[] = {
+    {"--kill-open", 100, &Options::killWhenOpen},
+    {"--kill-commit", 100, &Options::killAtCommit},
+    {"--kill-delay", kLongestKillDelayUs, &Options::mostKillDelayUs},
+    {"--kills", kLargestKillLimit, &Options::mostKills},
+};
+
+// Takes `text` as the value of the kill option `name`; false when there is no such option or the
+// text is not a whole number in its range (a mistyped one must not pass for 0: no kills).
+bool parseKillOption(const std::string& name, const char* text, Options& o) {
+    for (const KillOption& option : kKillOptions) {
+        if (name != option.name) continue;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > option.most) return false;
+        o.*option.setting = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,7 +96,7 @@
         else if (name == "--rounds") o.rounds = value;
         else if (name == "--seconds") o.seconds = static_cast<int>(value);
         else if (name == "--seed") o.seed = static_cast<std::uint64_t>(value);
-        else return false;
+        else if (!parseKillOption(name, argv[i + 1], o)) return false;
     }
     return argc % 2 == 1 && o.stations > 0 && o.rounds > 0 && o.seconds >= 0;
 }
@@ -265,14 +303,14 @@
                 return false;
             case 'B':
                 if (draining_) return false;
-                if (chance(kKillWhenOpen)) return kill(i, false);
+                if (killNow(o_.killWhenOpen)) return kill(i, false);
                 tell(p, 'g');
                 return false;
             case 'I':
                 p.pending = decode(rest);
                 if (draining_) return false;
                 tell(p, 'g');
-                if (chance(kKillAtCommit)) return kill(i, true);
+                if (killNow(o_.killAtCommit)) return kill(i, true);
                 return false;
             case 'A':
             case 'C':
@@ -300,9 +338,18 @@
         }
     }
 
+    // Whether a station is to be killed at this moment, one of those of which `percent` in a
+    // hundred end in a kill. The draw is made even when no kill is left, so that the limit does
+    // not change how many random numbers are used.
+    bool killNow(int percent) {
+        const bool drawn = chance(percent / 100.0);
+        return drawn && (o_.mostKills == kNoKillLimit || c_.kills < o_.mostKills);
+    }
+
     bool kill(int i, bool atCommit) {
         Proc& p = procs_[i];
-        if (atCommit) std::this_thread::sleep_for(std::chrono::microseconds(below(kMostKillDelayUs)));
+        if (atCommit && o_.mostKillDelayUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(below(o_.mostKillDelayUs)));
         ::kill(p.pid, SIGKILL);
         ::waitpid(p.pid, nullptr, 0);
         if (trace_) std::printf("station %d killed\n", i);
@@ -408,6 +455,19 @@
 
     void report() const {
         for (const std::string& v : c_.violations) std::printf("VIOLATION: %s\n", v.c_str());
+        // The settings as they are typed, to start the same soak again.
+        std::printf("soak: run with --stations %d", o_.stations);
+        if (o_.seconds > 0) {
+            std::printf(" --seconds %d", o_.seconds);
+        } else {
+            std::printf(" --rounds %ld", o_.rounds);
+        }
+        std::printf(" --seed %lld", static_cast<long long>(o_.seed));  // signed, as parse reads it
+        for (const KillOption& option : kKillOptions) {
+            const int value = o_.*option.setting;
+            if (value != kNoKillLimit) std::printf(" %s %d", option.name, value);
+        }
+        std::printf("\n");
         std::printf("soak: seed %llu, %d stations, %ld rounds, %ld commits acknowledged, %ld cancels, %d kills "
                     "(%d at a commit or cancel, %d of whose sessions had written, %d commits cut short taken in later), "
                     "%d projects left blank by %d killed adds, "
@@ -441,7 +501,11 @@
     // A station that ended on a fault closes its control pipe; telling it more must not end the soak.
     ::signal(SIGPIPE, SIG_IGN);
     if (!zeb::soak::parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: zeb_soak [--stations N] [--rounds R | --seconds S] [--seed X]\n");
+        std::fprintf(stderr,
+                     "usage: zeb_soak [--stations N] [--rounds R | --seconds S] [--seed X]\n"
+                     "                [--kill-open P] [--kill-commit P] [--kill-delay US] [--kills K]\n"
+                     "P is a whole percentage, US at most %d microseconds, K at most %d kills\n",
+                     zeb::soak::kLongestKillDelayUs, zeb::soak::kLargestKillLimit);
         return 2;
     }
     char pattern[] = "/tmp/zeb-soak-XXXXXX";
